The score list code repeats its node numbering by hand. The offset between score measure i and its position appears as i + 1, i + 2 and count + 1, the lower limit of -1 is a bare literal, and the const and non-const measure lookups have identical bodies. The checks for a valid transcribe value and for an insertion place are index or flag style loops that hide a simple search. Please simplify this so that the numbering rule and the lookup are each coded once and the searches read as searches. Results must stay the same for callers.

The list keeps a leading node in front of the shown measures, so score measure i is stored one position further on, and the leading node itself answers to the number -1. That is one small rule, but the present code spells it differently in each function. ScoreMeasureAt compares i + 1 with the size, Reset resizes to count + 1, and EnsureMeasure loops while the size is below i + 2. The actual indexing then uses static_cast<std::size_t>(i) + 1. A reader has to work out each time that these are the same offset.

The two ScoreMeasureAt overloads are the plainest duplication. Their bodies match line for line, and only the constness of the result differs. A correction to the bounds check in one of them would compile happily without the other, and the two would then disagree about which measures exist.

I want the offset in one place, so I put a small NodePosition function in an unnamed namespace, next to a kLeadingMeasure constant for -1. NodePosition keeps the existing expression, the cast to std::size_t followed by + 1. For -1 the cast gives the largest std::size_t value and the addition wraps to 0, which is well defined for an unsigned type and is what the present indexing already relies on.

For the lookup I write a function template, FindNode, that takes the list by reference and returns a deduced pointer. With a const list, the address of an element is a const ScoreMeasure*, and with a mutable list it is a ScoreMeasure*, so both members become a single call. The usual alternative is to have the non-const member call the const one and strip the constness with const_cast. That works too, but the template needs no cast, and the compiler still checks that the const overload hands out only a const pointer.

FindNode has to keep both bounds. The lower one, i >= kLeadingMeasure, stays explicit, although a value such as -2 would turn into a huge position and fail the size check anyway. I do not want correctness at the lower end to depend on a wraparound that a reader has to notice. The upper comparison moves from int to std::size_t, which also takes away the narrowing of the size.

Take a list made by Reset(4). Today count + 1 gives five nodes, and in the new code NodePosition(4) is also 5, because score measure 4 would be the first one past the end. ScoreMeasureAt(4) currently tests 4 + 1 >= 5 and returns null, while the new test 5 < 5 is false and gives null as well. ScoreMeasureAt(3) reaches position 4 in both versions, and ScoreMeasureAt(-1) reaches position 0. A negative count still leaves only the leading node, since std::max raises it to 0 and NodePosition(0) is 1.

EnsureMeasure becomes easier to follow once it computes the wanted position first. It raises i to kLeadingMeasure when it is lower, takes the position, and appends while the size is not greater than that position. Size <= i + 1 is the same condition as size < i + 2. EnsureMeasure(-3) on an empty list therefore still appends exactly one node and returns it. The part of the loop that copies the header from the previous node is not part of this problem, so I leave it alone.

InsertItemAt has a different kind of awkwardness. Its loop declares the index outside, has an empty initialiser, and mixes one continue with two breaks, so the rule for the insertion place has to be pieced together from the control flow. It is really a search for the first live item that starts later than time, or that starts at time and is a note or rest. std::find_if with a short lambda says this directly, and the iterator it returns goes straight into insert without the std::ptrdiff_t conversion.

A concrete case shows that the place is unchanged. Suppose a measure holds a tie at 480, a rest at 480 and a note at 720, all live, and an item goes in at 480. The present loop passes the tie, because it is neither later nor a note or rest, and breaks at the rest with at equal to 1. The lambda returns false for the tie and true for the rest, so the new item again lands between them. If the rest is marked deleted, both versions skip it and stop at the note.

Two details of that function must survive. When nothing matches, the index ends at items.size() today, and std::find_if returns items.end(), so the item is appended in both cases. A negative time is compared unclamped during the search and becomes 0 only when it is stored in the new item. I keep that order, because clamping first would let a live tie at 0 be passed over when the time is negative.

ValidTranscribeValue is a plain membership test, so std::find over kTranscribeValues fits it: 60 is found and gives true, while 100 reaches the end and gives false. This brings in the algorithm and iterator headers, both from the standard library. InsertScoreItem keeps refusing numbers below the leading node with a null result, and now names that limit through kLeadingMeasure instead of repeating the literal.

No signature changes, so callers need no adjustment. ColumnSpacing, for instance, dereferences ScoreMeasureAt for each i below Count() and still gets a valid node. Tests should pin down the edges of the numbering: lookups at -2, -1, the last measure and one past it, through both overloads, and Reset with a negative count. For insertion, the useful cases are a tie and a rest sharing a time, a deleted item in the way, and a negative time in front of a tie at 0.

@@ -6,7 +6,29 @@
  */
 #include "notation/Score.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// Score measure number of the leading node, the lowest number in the list.
+constexpr int kLeadingMeasure = -1;
+
+// Position of score measure i in the list; the leading node is at 0.
+std::size_t NodePosition(int i) {
+    return static_cast<std::size_t>(i) + 1;
+}
+
+// The node of score measure i, null outside the list. The pointer is const when the list is.
+template <typename Nodes>
+auto FindNode(Nodes& nodes, int i) {
+    const bool inside = i >= kLeadingMeasure && NodePosition(i) < nodes.size();
+    return inside ? &nodes[NodePosition(i)] : nullptr;
+}
+
+}  // namespace
 
 int ScoreItem::ItemWords() const {
     switch (Kind()) {
@@ -25,33 +47,29 @@
 }
 
 bool ValidTranscribeValue(int clocks) {
-    for (int v : kTranscribeValues) {
-        if (v == clocks) return true;
-    }
-    return false;
+    const auto end = std::end(kTranscribeValues);
+    return std::find(std::begin(kTranscribeValues), end, clocks) != end;
 }
 
 ScoreMeasure* ScoreList::ScoreMeasureAt(int i) {
-    if (i < -1 || i + 1 >= static_cast<int>(measures_.size())) return nullptr;
-    return &measures_[static_cast<std::size_t>(i) + 1];
+    return FindNode(measures_, i);
 }
 
 const ScoreMeasure* ScoreList::ScoreMeasureAt(int i) const {
-    if (i < -1 || i + 1 >= static_cast<int>(measures_.size())) return nullptr;
-    return &measures_[static_cast<std::size_t>(i) + 1];
+    return FindNode(measures_, i);
 }
 
 void ScoreList::Reset(int count) {
     measures_.clear();
     // A negative count still makes the leading node; a count of 4 makes five nodes.
-    measures_.resize(static_cast<std::size_t>(count < 0 ? 1 : count + 1));
+    // Score measure count would be the first one past the end, so its position is the size.
+    measures_.resize(NodePosition(std::max(count, 0)));
 }
 
 ScoreMeasure& ScoreList::EnsureMeasure(int i) {
-    if (i < -1) i = -1;
-    // Size i + 2 covers the leading node and measures 0 to i. On an empty list the first node
-    // keeps the struct's defaults and the next ones copy them.
-    while (static_cast<int>(measures_.size()) < i + 2) {
+    const std::size_t position = NodePosition(std::max(i, kLeadingMeasure));
+    // On an empty list the first node keeps the struct's defaults and the next ones copy them.
+    while (measures_.size() <= position) {
         // A node that stands for nothing copies the header of the node before it.
         ScoreMeasure node;
         if (!measures_.empty()) {
@@ -65,7 +83,7 @@
         }
         measures_.push_back(node);
     }
-    return measures_[static_cast<std::size_t>(i) + 1];
+    return measures_[position];
 }
 
 // The new item has Status 0, so the caller must set its kind before inserting again, or the search
@@ -73,20 +91,17 @@
 // references to items of this measure.
 ScoreItem& InsertItemAt(ScoreMeasure& measure, int time) {
     auto& items = measure.Items;
-    std::size_t at = 0;
-    for (; at < items.size(); ++at) {
-        const ScoreItem& it = items[at];
-        if (it.Deleted()) continue;
-        if (it.Time > time) break;
-        if (it.Time == time && (it.IsNote() || it.IsRest())) break;
-    }
+    const auto at = std::find_if(items.begin(), items.end(), [time](const ScoreItem& it) {
+        if (it.Deleted()) return false;
+        return it.Time > time || (it.Time == time && (it.IsNote() || it.IsRest()));
+    });
     ScoreItem item;
     item.Time = static_cast<std::uint16_t>(time < 0 ? 0 : time);
-    return *items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    return *items.insert(at, item);
 }
 
 ScoreItem* InsertScoreItem(ScoreList& score, int i, int time) {
-    if (i < -1) return nullptr;
+    if (i < kLeadingMeasure) return nullptr;
     return &InsertItemAt(score.EnsureMeasure(i), time);
 }
 
